Saving a generated picture builds the complete PNG or JPEG with its prompt on the main thread, so the interface stands still while a large picture is encoded. The same work is done even when add access to the photo library is already refused, and its result is then thrown away. Saving should leave the main thread free during the encoding, and should encode nothing unless add access is granted. When access is undecided, the user should be asked before any encoding starts. Pictures saved without access, or whose encoding fails, should still go to the plain save.

Today saveImage calls platform::encodeWithPromptMetadata directly, before it looks at the access status. The class is documented for main-thread use, so the call returns only after the whole picture is compressed and its metadata is written. For a small picture that probably goes unnoticed, but the cost grows with the pixel count, and no event is handled in the meantime. Only the steps after the encoding involve another queue.

The order causes a second waste. The encoded bytes are useful only on the path where the status is authorized, because saveDecided passes the bare image to saveImageToAlbum for every other status. Take a 4096 by 4096 picture while add access is denied. The present lines encode it in full, then read the status, and saveDecided drops the bytes and hands over the image. With the new lines the status is read first, settle sees denied and calls saveImageToAlbum at once, so encodeWithPromptMetadata is not called at all.

I therefore turn the order around: permission first, encoding second. A local lambda, settle, takes a decided status. Anything but authorized goes to the plain save, and authorized starts the encoding through platform::Dispatch::global. Both ways of reaching a decision use this lambda: the status that is already known, and the answer to a fresh request. I prefer that to only moving the existing encoding to a global queue in front of the access check, since that would free the main thread but still compress pictures for a save that cannot use the result.

The undecided case changes most. Suppose the status is notDetermined, the format is JPEG, the prompt is "a red kite" and the user answers yes. Today the JPEG is finished before the question is asked, and both the image and the bytes are held until the answer comes. Afterwards the request holds the image, the prompt, the format and the web domain, and the JPEG is made only after the answer authorized has reached the main queue. If the user answers no, nothing is encoded and the bare picture goes to the plain save, as it does today.

A failed encoding needs some care. Today it skips the status check in this function and goes straight to saveImageToAlbum. That call asks for add-only access itself when it is undecided, so an undecided user normally gets a question on that path as well. With the new order the question comes from saveImage before the failure is known, and the plain save then finds the status decided. The failure is still logged with the same text, now from the global queue, and saveImageToAlbum is still called on the main queue.

The encoding now takes time during which the program goes on, so the status that allowed it can be out of date when the bytes are ready. I read authorizationStatus again in the main-queue task and pass that value to saveDecided. This keeps the check in saveDecided meaningful: if access is withdrawn while the encoding runs, the picture takes the plain save path instead of a change request that the library refuses. The comment there speaks of a status that is still undecided after asking, so it has to describe this case instead.

The lambdas capture the image, the prompt, the format and the web domain by value, because saveImage returns long before they are used. Copying a QImage is cheap, since the pixels are implicitly shared and a caller that paints on its own picture afterwards detaches from them. The web domain is still read when saveImage is called, so the global task never touches the settings. The library stays captured by reference, as it already is in the request, although it now has to outlive the encoding too.

Two consequences have to be accepted. Two saves in quick succession can finish encoding in either order, but the library already performs its changes on a global queue, so I see no firm ordering to protect. A quit during the encoding can also lose the main-queue step that follows it, a risk that the request's answer already carries. Whether encodeWithPromptMetadata may run on several threads at once still has to be checked in its implementation; its interface takes all its input as arguments, which suggests that it can.

Tests should drain the dispatch queues before they look at the library. Worth pinning down are an authorized save whose file carries the prompt, a denied save that leads to no prompted asset, and an undecided save that asks once and then follows the answer. Another test should withdraw access between the call and the end of the encoding, and expect the menu state to stay as it was. For a failing encoding, a JPEG wider than the format's limit of 65535 pixels is a useful input: the picture should arrive through the plain save.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture together with its prompt and files it in the photo library, settling the
- * encoding first and the permission second. An encoding failure therefore skips the access check
- * and goes straight to the plain save. Otherwise the known status, or the user's answer to a fresh
- * request, leads to one shared decision between the metadata save and the plain one. The finished
- * bytes travel with the request, so nothing is encoded again once the answer arrives.
+ * permission first and the encoding second. The known status, or the user's answer to a fresh
+ * request, decides whether anything is encoded at all: without add access the bare picture goes
+ * straight to the plain save. With it, the encoding runs on a global queue, so the main thread
+ * stays free, and the save continues on the main queue. A failed encoding ends in the plain save.
  */
 #include "media/KestrunePromptManager.h"
 
@@ -31,41 +31,55 @@
     // Trimming turns a setting of nothing but blanks into the same empty string as the default.
     const QString webDomain =
         platform::Services::current().settings().value(QString::fromLatin1(webDomainSetting)).trimmed();
-    QString error;
-    const std::optional<QByteArray> encoded =
-        platform::encodeWithPromptMetadata(image, format, prompt, webDomain, &error);
 
     platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
-    if (!encoded) {
-        // The picture still reaches the library, without its prompt.
-        platform::debugLog(QStringLiteral("Finalizing the image file failed: ") + error);
-        library.saveImageToAlbum(image);
-        return;
-    }
+    // Carries out the save once access is decided. Called on the main thread.
+    const auto settle = [&library, image, prompt, format, webDomain](platform::PhotoAuthorizationStatus decided) {
+        if (decided != platform::PhotoAuthorizationStatus::authorized) {
+            // The plain save takes the bare picture, so encoding it would be wasted work.
+            library.saveImageToAlbum(image);
+            return;
+        }
+        platform::Dispatch::global([&library, image, prompt, format, webDomain] {
+            QString error;
+            const std::optional<QByteArray> encoded =
+                platform::encodeWithPromptMetadata(image, format, prompt, webDomain, &error);
+            if (!encoded) {
+                platform::debugLog(QStringLiteral("Finalizing the image file failed: ") + error);
+            }
+            platform::Dispatch::main([&library, image, encoded] {
+                if (!encoded) {
+                    // The picture still reaches the library, without its prompt.
+                    library.saveImageToAlbum(image);
+                    return;
+                }
+                // Access may have changed while the encoding ran, so the status is read again.
+                saveDecided(library, library.authorizationStatus(platform::PhotoAccessLevel::addOnly), image, *encoded);
+            });
+        });
+    };
     const platform::PhotoAuthorizationStatus status = library.authorizationStatus(platform::PhotoAccessLevel::addOnly);
     if (status == platform::PhotoAuthorizationStatus::notDetermined) {
         // Undecided (the first save of a run): ask first, so an answer of
         // yes saves this picture with its prompt and in the chosen format
         // rather than through the plain save without either.
         library.requestAuthorization(platform::PhotoAccessLevel::addOnly,
-                                     [&library, image, bytes = *encoded](platform::PhotoAuthorizationStatus answer) {
+                                     [settle](platform::PhotoAuthorizationStatus answer) {
                                          // The decision is moved to the main queue whatever queue
-                                         // the answer arrives on. Image and bytes are captured by
-                                         // value because saveImage may have returned by then.
-                                         platform::Dispatch::main([&library, image, bytes, answer] {
-                                             saveDecided(library, answer, image, bytes);
-                                         });
+                                         // the answer arrives on. `settle` holds its own copies of
+                                         // the input because saveImage may have returned by then.
+                                         platform::Dispatch::main([settle, answer] { settle(answer); });
                                      });
         return;
     }
-    saveDecided(library, status, image, *encoded);
+    settle(status);
 }
 
 void KestrunePromptManager::saveDecided(platform::PhotoLibrary& library, platform::PhotoAuthorizationStatus status,
                                         const QImage& image, const QByteArray& encoded)
 {
-    // Denied, or still undecided after asking, is treated alike here: anything but authorized gets
-    // the plain save.
+    // The status was read when the bytes were ready. Access withdrawn while they were being made
+    // gets the plain save, like any other status but authorized.
     if (status != platform::PhotoAuthorizationStatus::authorized) {
         library.saveImageToAlbum(image);
         return;
